The trace reader in the tool-calls test misreads calls whose line is not complete. When strace writes a call in two halves because another thread's call came between them, the halves are not put together, so the result is lost. A result written as "?" is read as 0, which looks like a descriptor. The program is also given the pid of whichever thread makes the first confined call. Traces of a run with several threads should be read correctly, with each call kept where it began, and tests on literal trace lines should pin this reading down.

The test is only as good as its reading of the trace. If a call loses its result or an argument on the way in, the test either fails for a reason unrelated to the filter or judges a call that the tool did not make in that form. So I start from what read_trace does with each line: it hands every line to parse_call alone and appends whatever comes back. No state is carried from one line to the next.

That is fine as long as each call fits on one line. strace runs here with -f, and under -f it cuts a call in two when another thread's call has to be written before the first one returns. The first half ends in " <unfinished ...>", and a later line starts with "<... name resumed>" and carries the remaining text and the result. The comment on parse_call says that unfinished calls are not calls, but nothing in read_trace acts on that. The first half has the form "PID name(", so it is probably accepted as a call, while the second half does not and is probably dropped.

Take an open of the input cut this way: "7 openat(AT_FDCWD, "/tmp/input.riff", O_RDONLY|O_CLOEXEC <unfinished ...>", then a futex line from pid 8, then "7 <... openat resumed>) = 3". Under the present lines the openat has no " = " on its own line, so its result stays empty. The search for FILE's descriptor then sees an open that returned nothing, and the test would most likely stop with the message that the trace shows no descriptor. Under the new lines the two texts become one, ending in "O_CLOEXEC) = 3", and the result is 3.

The second problem is in how the result is read. The present code calls std::strtol with a null end pointer, so text that is not a number gives 0. strace writes "= ?" for exit_group, and "= ? ERESTARTSYS" for a call interrupted by a signal that will be made again. The comment in TracedCall already promises that exit_group has no result, yet "exit_group(0) = ?" gets the result 0 today.

For exit_group that is harmless, but for an open it is not. An interrupted openat that reads as 0 looks like a successful open on descriptor 0, and the repeated openat that returns 3 then adds a second descriptor. The comment on the descriptor search, as I remember it, promises no answer when more than one is left open, so the test would probably fail there. By looking at where strtol stopped, the new code leaves the result empty for "?" and still reads "0x3" as 3 and "-1 (errno 2)" as -1.

I put the joining in a function that takes a std::istream, read_calls, and leave read_trace as the part that opens the file. The alternative is to join inside parse_call, but that function knows only one line, and the second half can come any number of lines later. Another option is to ask strace for one output file per thread, which avoids the cutting but loses the order between threads. The test needs that order to decide which calls come after the confinement.

The join needs only the pid as its key, because a thread can be inside one system call at a time. For each cut call I remember its place in the vector and the text so far. When a resumed line for that pid arrives, the texts are concatenated, parsed again as one line, and written over the entry already there. A resumed line whose beginning is not in the trace is skipped, since there is nothing to attach it to.

Where the joined call stands in the vector matters. A seccomp filter decides when a call enters the kernel, not when it returns. If pid 8 starts an openat, pid 7 loads the filter, and the openat then returns 4, that openat was made before the confinement and must not be put to the program. Keeping the call at its first half gives exactly that order, so confinement_end needs no new code, only a sentence in its comment that says why the order is right.

This order has a small cost. If one thread's open is under way while another thread closes a descriptor that the open then receives, the close stands after the open in the vector although it took effect first. I accept that: it takes a second thread closing files during the tool's start, and the consequence would be a visible failure of the descriptor check, not a call that passes unseen.

A call may never be resumed, for instance when another thread ends the process. For such a line I add the missing closing parenthesis before parsing, so that the last argument is kept: "7 close(0x3 <unfinished ...>" gives the single argument "0x3" and no result. strace can also write the mark in the middle, as in "<unfinished ...>) = ?", when a thread is killed inside a call. Taking the mark out before anything else covers that form both on a first line and on a resumed one.

Once several threads are taken seriously, the pid given to the program has to change as well. It is taken from confined.front(), but with -f the number at the start of a line is the thread's own id. If another thread made the first call after the confinement, the signal rule would be compared with the wrong number. The first call of the whole trace is made by the process's initial thread, whose id is the process's pid, so all.front().pid is the right source. With a single thread both are the same number.

qemu's traces have their own way of being cut: the tool's message lands between the arguments of a write and its result. The comment in traced_run says such a call is not read, which is not what I expect from a line like "7 write(2,0x4000,30)chunklens: a message". The arguments are complete there, and only the " = 30" on the next line is lost. I don't join these, because nothing needs the result of that write, but I correct the comment and cover the case with a test.

The tests should work on literal text, so that they neither need a tracer nor depend on whether the tool happens to start a thread. They should pin down a call joined across another thread's line, a call that stays before the seccomp load, calls that never return, the spellings of a result, and qemu's two odd lines. For "Unknown syscall" I ask libseccomp for the native number of close, because a literal number would hold on some architectures and not on others.

Traces without cut lines go through the same parse_call as today, in the same order, so the existing runs should be judged as they are now. The one difference for them is that "= ?" no longer yields 0, and I expect no current check to rely on that value. The comments on TracedCall, parse_call and the head of the file have to follow, since they describe what counts as a call and what its result means.

@@ -8,6 +8,9 @@
 // descriptor that the trace shows for the run. A call forgotten in the
 // list, or a rule narrower than what the C library asks on some
 // architecture, shows up here, not as a run that fails in a user's hands.
+//
+// The reading of the traces has tests of its own at the end, on lines as
+// the tracers write them: a call misread would be judged as another one.
 
 #include "fixtures.h"
 #include "seccomp_program.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <optional>
@@ -46,8 +50,10 @@
     long pid = 0;
     std::string name;
     std::vector<std::string> args;
-    // What it returned, when the trace says (not for exit_group).
+    // What it returned, when the trace says (not for exit_group, nor for a
+    // call that a signal interrupted or that the end of the run cut off).
     std::optional<long> result;
+    // Its text in the trace, put together when the trace cuts it in two.
     std::string line;
 };
 
@@ -94,7 +100,8 @@
 }
 
 // "PID name(arguments) = result", as strace -f and qemu's strace write it;
-// lines of signals, exits and unfinished calls are not calls. qemu writes
+// lines of signals and exits are not calls, nor is the second half of a
+// call cut in two, which read_calls joins to the first. qemu writes
 // "PID Unknown syscall N" for a call it has no name for (Landlock's, in
 // qemu 7.2), which is named here by the target's number and has no
 // arguments to show: a rule that looks at one then fails to find it.
@@ -128,8 +135,15 @@
     const std::size_t equals = rest.rfind(" = ");
     if (equals != std::string::npos && equals > 0) {
         const std::size_t close = rest.find_last_not_of(' ', equals);
-        if (close != std::string::npos && rest[close] == ')')
-            call.result = std::strtol(rest.c_str() + equals + 3, nullptr, 0);
+        if (close != std::string::npos && rest[close] == ')') {
+            // strace writes "?" for a call that did not return, or that a
+            // signal interrupted and that is made again: no result, not 0.
+            const char *start = rest.c_str() + equals + 3;
+            char *end = nullptr;
+            const long result = std::strtol(start, &end, 0);
+            if (end != start)
+                call.result = result;
+        }
     }
     call.line = line;
     return call;
@@ -247,16 +261,83 @@
     return value;
 }
 
+// strace -f cuts a call in two when another thread's call comes between its
+// start and its return: "PID name(arguments <unfinished ...>" and, later,
+// "PID <... name resumed>) = result". A call that the end of its thread
+// cut off has the mark before its ") = ?".
+const std::string UNFINISHED = " <unfinished ...>";
+
+// The first half of a call cut in two: its place among the calls and its
+// text, without the mark.
+struct CutCall {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// The second half: what follows "<... name resumed>".
+struct ResumedCall {
+    long pid = 0;
+    std::string rest;
+};
+
+std::optional<ResumedCall> parse_resumed_call(const std::string &line)
+{
+    std::istringstream stream(line);
+    ResumedCall resumed;
+    if (!(stream >> resumed.pid))
+        return std::nullopt;
+    std::string text;
+    std::getline(stream, text);
+    text = trim(text);
+    const std::string mark = " resumed>";
+    const std::size_t end = text.find(mark);
+    if (text.rfind("<... ", 0) != 0 || end == std::string::npos)
+        return std::nullopt;
+    resumed.rest = text.substr(end + mark.size());
+    return resumed;
+}
+
+// The calls of a trace in the order in which they began, which is when the
+// filter decides about them. A call cut in two is one call, at the place of
+// its first half; one never resumed has its arguments and no result.
+std::vector<TracedCall> read_calls(std::istream &trace)
+{
+    std::vector<TracedCall> calls;
+    std::map<long, CutCall> cut_calls;  // by pid: a thread is in one call at a time
+    std::string line;
+    while (std::getline(trace, line)) {
+        const std::size_t mark = line.rfind(UNFINISHED);
+        const bool cut =
+            mark != std::string::npos && mark + UNFINISHED.size() == line.size();
+        if (mark != std::string::npos)
+            line.erase(mark, UNFINISHED.size());
+        std::string text = line;
+        std::size_t index = calls.size();
+        if (const std::optional<ResumedCall> resumed = parse_resumed_call(line)) {
+            const auto start = cut_calls.find(resumed->pid);
+            if (start == cut_calls.end())
+                continue;
+            text = start->second.text + resumed->rest;
+            index = start->second.index;
+            cut_calls.erase(start);
+        }
+        const std::optional<TracedCall> call = parse_call(cut ? text + ')' : text);
+        if (!call)
+            continue;
+        if (index == calls.size())
+            calls.push_back(*call);
+        else
+            calls[index] = *call;
+        if (cut)
+            cut_calls[call->pid] = {index, text};
+    }
+    return calls;
+}
+
 std::vector<TracedCall> read_trace(const std::string &path)
 {
     std::ifstream file(path);
-    std::vector<TracedCall> calls;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (std::optional<TracedCall> call = parse_call(line))
-            calls.push_back(*call);
-    }
-    return calls;
+    return read_calls(file);
 }
 
 bool is_prctl(const TracedCall &call, std::uint64_t option)
@@ -268,7 +349,8 @@
 // filter is loaded (seccomp, or prctl where the emulator has no seccomp),
 // or, where neither shows, after no_new_privs and the Landlock calls and
 // the close of the ruleset that follow it. The end of the trace when it
-// has no confinement.
+// has no confinement. A call that another thread began before the filter
+// was loaded stands before it, even when it returned later.
 std::size_t confinement_end(const std::vector<TracedCall> &calls)
 {
     std::optional<std::size_t> filter_loaded;
@@ -580,7 +662,7 @@
         // file of its own would be one of the descriptors that the tool
         // closes before it confines itself, and the trace would end there.
         // A call whose result comes after the tool's own text on standard
-        // error (a write of its message) is cut in two and not read.
+        // error (a write of its message) is read without that result.
         const bool traced_by_emulator = binaries_run_under_emulator();
         if (traced_by_emulator) {
             options.extra_environment = {"QEMU_STRACE=1"};
@@ -669,7 +751,9 @@
         without_use_of_refused_opens(std::vector<TracedCall>(end, all.end()));
     ASSERT_FALSE(confined.empty()) << "the trace shows no confinement";
 
-    // The program as this run loaded it: its pid, and FILE's descriptor as
+    // The program as this run loaded it: its pid, which is that of the
+    // trace's first call (a later one may be another thread's, written with
+    // the thread's own number), and FILE's descriptor as
     // the trace shows the tool getting it.
     const std::optional<long> input_descriptor =
         input_descriptor_in(std::vector<TracedCall>(all.begin(), end), input_path_);
@@ -683,7 +767,7 @@
             << "the run does not set FILE's descriptor up as it means to";
     }
     const SeccompProgram program = read_seccomp_program_for_run(
-        CHUNKLENS_NATIVE_SYSCALL_FILTER, static_cast<std::uint32_t>(confined.front().pid),
+        CHUNKLENS_NATIVE_SYSCALL_FILTER, static_cast<std::uint32_t>(all.front().pid),
         static_cast<std::uint32_t>(*input_descriptor));
     for (const TracedCall &call : confined) {
         SeccompCall data;
@@ -714,5 +798,104 @@
                              return info.param.name;
                          });
 
+std::vector<TracedCall> calls_in(const std::string &trace)
+{
+    std::istringstream stream(trace);
+    return read_calls(stream);
+}
+
+TEST(ToolCallsTraceTest, JoinsACallThatAnotherThreadCutInTwo)
+{
+    const std::vector<TracedCall> calls = calls_in(
+        "7 openat(AT_FDCWD, \"/tmp/input.riff\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+        "8 futex(0x7f00, 0x80, 0x2, 0, 0, 0 <unfinished ...>\n"
+        "7 <... openat resumed>)             = 3\n"
+        "8 <... futex resumed>)              = -1 (errno 11)\n"
+        "7 close(0x3)                        = 0\n");
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].pid, 7);
+    EXPECT_EQ(calls[0].name, "openat");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"AT_FDCWD", "\"/tmp/input.riff\"",
+                                                       "O_RDONLY|O_CLOEXEC"}));
+    EXPECT_EQ(calls[0].result, 3);
+    EXPECT_EQ(calls[1].pid, 8);
+    EXPECT_EQ(calls[1].name, "futex");
+    EXPECT_EQ(calls[1].args.size(), 6U);
+    EXPECT_EQ(calls[1].result, -1);
+    EXPECT_EQ(calls[2].name, "close");
+
+    // FILE's descriptor is found by the joined result, until it is closed.
+    EXPECT_EQ(input_descriptor_in(std::vector<TracedCall>(calls.begin(), calls.begin() + 2),
+                                  "/tmp/input.riff"),
+              3);
+    EXPECT_FALSE(input_descriptor_in(calls, "/tmp/input.riff").has_value());
+}
+
+TEST(ToolCallsTraceTest, KeepsACallWhereItBegan)
+{
+    // The open began before the filter was loaded, which did not see it.
+    const std::vector<TracedCall> calls = calls_in(
+        "7 prctl(0x26, 0x1, 0, 0, 0) = 0\n"
+        "8 openat(AT_FDCWD, \"/dev/null\", O_RDONLY <unfinished ...>\n"
+        "7 seccomp(0x1, 0x1, 0x7f00) = 0\n"
+        "8 <... openat resumed>) = 4\n"
+        "7 exit_group(0) = ?\n");
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].result, 4);
+    EXPECT_EQ(confinement_end(calls), 3U);
+    EXPECT_EQ(calls[3].name, "exit_group");
+}
+
+TEST(ToolCallsTraceTest, KeepsTheArgumentsOfACallThatNeverReturned)
+{
+    const std::vector<TracedCall> calls = calls_in(
+        "7 close(0x3 <unfinished ...>\n"
+        "8 futex(0x7f00, 0x80, 0x2 <unfinished ...>\n"
+        "9 read(0x3, 0x7f00, 0x10 <unfinished ...>) = ?\n"
+        "8 <... futex resumed> <unfinished ...>) = ?\n"
+        "8 +++ exited with 0 +++\n"
+        "7 +++ exited with 0 +++\n");
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0x3"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"0x7f00", "0x80", "0x2"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"0x3", "0x7f00", "0x10"}));
+    for (const TracedCall &call : calls)
+        EXPECT_FALSE(call.result.has_value()) << call.line;
+}
+
+TEST(ToolCallsTraceTest, ReadsAnInterruptedOpenAsNoDescriptor)
+{
+    const std::vector<TracedCall> calls = calls_in(
+        "7 openat(AT_FDCWD, \"/tmp/fifo\", O_RDONLY) = ? ERESTARTSYS (To be restarted)\n"
+        "7 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---\n"
+        "7 openat(AT_FDCWD, \"/tmp/fifo\", O_RDONLY) = 3\n"
+        "7 fcntl(0x3, 0x408, 0) = 0x10000\n"
+        "7 openat(AT_FDCWD, \"/tmp/none\", O_RDONLY) = -1 ENOENT (No such file or directory)\n");
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_FALSE(calls[0].result.has_value());
+    EXPECT_EQ(calls[1].result, 3);
+    EXPECT_EQ(calls[2].result, 0x10000);
+    EXPECT_EQ(calls[3].result, -1);
+    EXPECT_EQ(input_descriptor_in(calls, "/tmp/fifo"), 3);
+}
+
+TEST(ToolCallsTraceTest, ReadsTheLinesOfTheEmulator)
+{
+    // The tool's message comes between a write and its result; a call that
+    // qemu has no name for is written by the target's number.
+    const int number = seccomp_syscall_resolve_name("close");
+    const std::vector<TracedCall> calls = calls_in(
+        "7 write(2,0x4000,30)chunklens: a message\n"
+        " = 30\n"
+        "7 Unknown syscall " + std::to_string(number) + "\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"2", "0x4000", "30"}));
+    EXPECT_FALSE(calls[0].result.has_value());
+    EXPECT_EQ(calls[1].name, "close");
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
 }  // namespace
 }  // namespace chunklens_test
